Tag suggestions rank a match at the start of a later word no better than one buried inside a word. With "ja" typed, Ninja is offered ahead of Spring-Java purely because of the alphabet, and when the suggestion limit is short Spring-Java can drop out altogether. Suggestions where the typed text begins a later word should come after those that start with it and before those that merely contain it, with each group sorted as today. Which suggestions match should not change, only their order and therefore which ones survive the limit.

`filteredSuggestions` sorts matching candidates into two lists. A candidate whose key starts with the query goes into `prefixMatches`, and any other candidate whose key contains the query goes into `containsMatches`. Each list is sorted for display, the second is appended to the first, and the result is cut to `maxSuggestions_`. The second list is therefore a single alphabetical run, whatever the quality of the match.

That is too coarse for tags made of several words. Take the query "ja" and the candidates Java, Ninja, java, JavaScript, ja and Spring-Java. At present java is skipped as a second spelling, ja is skipped because it equals the query, and the result is Java, JavaScript, Ninja, Spring-Java. With a limit of 3, Spring-Java is lost while Ninja stays, although someone typing "ja" more plausibly means the word Java than the tail of Ninja. With the new order the result is Java, JavaScript, Spring-Java, Ninja, and the same limit drops Ninja instead.

The order also matters beyond the cut. The view can take the first shown suggestion when none is highlighted, so the front entry is a kind of default. For the query "script" with the candidates Descriptive and Type-Script there is no prefix match, and today Descriptive comes first by the alphabet. Afterwards Type-Script comes first, and moving the highlight down from none reaches it first too. That is a visible change, and it is the intended one.

I put the decision into a small function, `matchRank`, which returns one of four values: prefix, word start, inside or no match. The loop then only files the candidate under the right list. I could have added a third condition to the existing if chain, but finding a word start takes a search over several positions, and that would bury the simple filing step. A numeric score with one sort over everything would also work, but three lists keep the present structure, and `sortForDisplay` serves each of them unchanged.

A word start needs a definition. I treat a position as one when the scalar there is alphanumeric and the scalar before it is not, using `platform::isAlphanumeric`. This covers hyphens, blanks, slashes, dots and underscores without a list of punctuation to maintain. That class also includes combining marks, so a letter after an accent that has no composed form is still inside its word. Capitals cannot mark a word start, because the keys are already lower-cased; "script" in JavaScript therefore remains an ordinary inside match, as it is now.

Requiring the matched scalar itself to be alphanumeric matters as well. Without that condition, the query "+" against C++ would count as a word start, because the second plus sign follows another plus sign. With it, C++ stays in the last group for that query, which is where it belongs.

The first occurrence is not always the best one. For the query "to" and the candidate Photo-Tools, the first hit ends the word Photo and the second begins Tools. The search therefore has to go on through the later occurrences and settle for an inside match only when none of them begins a word. It advances one scalar at a time, so overlapping occurrences are considered too.

The set of matching candidates must not shift, so `matchRank` keeps the same two tests on the UTF-8 keys as gatekeepers: `starts_with` first, then `find`. Only a key that passes the second test is converted to scalars for a look at its neighbours. The conversion is needed because the byte before a hit may be the tail of a multi-byte letter, which says nothing about its class. An empty query still makes each key a prefix match, since `starts_with` accepts it, so the search loop never runs with empty text. The extra work is limited to candidates that contain the query without starting with it.

No interface has to change. The header's description says that prefix matches come first, and that stays true. The checks for duplicates, for tags already chosen and for a candidate equal to the query all run before the ranking, so they behave as they do now. The worked example above the loop would become incomplete, so I extend it with Spring-Java, and the opening comment gains a sentence about the order of the groups.

A test should pin down the full order for the "ja" example, and then the same candidates with a limit of 3, where Spring-Java must survive and Ninja must not. Photo-Tools against a candidate such as Automatic for "to" covers the later occurrence: Photo-Tools must come first even though A sorts before P. One more case should put C++ beside another inside match for "+" and expect plain alphabetical order. Existing expectations on order are probably unaffected unless they mix word-start and inside matches, which is worth checking.

@@ -4,7 +4,9 @@
  * handleInputChange, which commits finished pieces through commitTags and addTag; commitTags then
  * writes back the unfinished rest through setInputText, which runs the check once more and stops.
  * Suggestions and the highlight are always recomputed from the current text, focus and tags, so a
- * stale highlight is ignored rather than stored.
+ * stale highlight is ignored rather than stored. Suggestions come in three groups, each sorted for
+ * display: those that start with the typed fragment, those with a later word that starts with it,
+ * and those that merely contain it.
  */
 #include "Velloran/views/TagInputModel.h"
 
@@ -36,6 +38,29 @@
 bool endsWithSeparator(std::string_view text) {
   const std::u32string scalars = platform::toScalars(text);
   return !scalars.empty() && isTagSeparator(scalars.back());
+}
+
+// Where the typed fragment occurs in a suggestion, from the best match to none.
+enum class MatchRank { Prefix, WordStart, Inside, NoMatch };
+
+// Whether a word begins at `at`: a letter, mark or number that does not follow another one.
+bool startsWord(const std::u32string& text, std::size_t at) {
+  return platform::isAlphanumeric(text[at]) && (at == 0 || !platform::isAlphanumeric(text[at - 1]));
+}
+
+// Both arguments are keys made by tagKey, so case and the spelling of accents no longer matter.
+MatchRank matchRank(const std::string& key, const std::string& query) {
+  // Also takes an empty query, so the search below always has something to look for.
+  if (key.starts_with(query)) return MatchRank::Prefix;
+  if (key.find(query) == std::string::npos) return MatchRank::NoMatch;
+  // Scalars, not bytes: the character before a match may take several bytes.
+  const std::u32string text = platform::toScalars(key);
+  const std::u32string wanted = platform::toScalars(query);
+  // Every occurrence counts: "to" is inside the first word of "photo-tools" but starts the second.
+  for (std::size_t at = text.find(wanted); at != std::u32string::npos; at = text.find(wanted, at + 1)) {
+    if (startsWord(text, at)) return MatchRank::WordStart;
+  }
+  return MatchRank::Inside;
 }
 
 // Stable, so spellings that compare equal keep the order in which the caller listed them.
@@ -118,25 +143,36 @@
   for (const std::string& tag : tags_.get()) chosen.insert(tagKey(tag));
 
   std::vector<std::string> prefixMatches;
+  std::vector<std::string> wordStartMatches;
   std::vector<std::string> containsMatches;
   std::unordered_set<std::string> pooled;
-  // Example with query "ja" and candidates Java, Ninja, java, JavaScript, ja: java is skipped as a
-  // second spelling of Java, ja equals the query, so the result is Java, JavaScript, Ninja before
-  // the cut.
+  // Example with query "ja" and candidates Java, Ninja, java, JavaScript, ja, Spring-Java: java is
+  // skipped as a second spelling of Java, ja equals the query, and a word of Spring-Java starts with
+  // it, so the result is Java, JavaScript, Spring-Java, Ninja before the cut.
   for (const std::string& suggestion : suggestions_) {
     const std::string candidate = platform::trimmed(suggestion);
     if (candidate.empty()) continue;
     const std::string lower = tagKey(candidate);
     if (!pooled.insert(lower).second) continue;  // the first spelling of a tag wins
     if (chosen.count(lower) > 0 || lower == query) continue;
-    if (lower.starts_with(query)) {
-      prefixMatches.push_back(candidate);
-    } else if (lower.find(query) != std::string::npos) {
-      containsMatches.push_back(candidate);
+    switch (matchRank(lower, query)) {
+      case MatchRank::Prefix:
+        prefixMatches.push_back(candidate);
+        break;
+      case MatchRank::WordStart:
+        wordStartMatches.push_back(candidate);
+        break;
+      case MatchRank::Inside:
+        containsMatches.push_back(candidate);
+        break;
+      case MatchRank::NoMatch:
+        break;
     }
   }
   sortForDisplay(prefixMatches);
+  sortForDisplay(wordStartMatches);
   sortForDisplay(containsMatches);
+  prefixMatches.insert(prefixMatches.end(), wordStartMatches.begin(), wordStartMatches.end());
   prefixMatches.insert(prefixMatches.end(), containsMatches.begin(), containsMatches.end());
   if (prefixMatches.size() > static_cast<std::size_t>(maxSuggestions_)) prefixMatches.resize(maxSuggestions_);
   return prefixMatches;
